The code that writes an ordinary bill into the batch repeats itself. The virtual-stock call is assembled by hand in two places, each with its own test for settled bills. The unique-code and colour/size records go through two nearly identical loops. The top-level function mixes the order of the bill's parts with table lookups and null pointers that are valid only when there are rows. Please bring each repeated statement down to one place and make the top level read as header, rows, closing. The batch text, the errors and their order must stay exactly as they are.

The output of this code is one T-SQL text that the server runs as it stands, so the refactor has a hard limit: for any bill, the text must be the same byte for byte. That includes odd trailing spaces, such as the two blanks at the end of the unique-code check. What I can improve is how often the same knowledge is written down and how much a reader must hold in mind to follow the flow.

The clearest duplication is the call to FZModifyVirtualGoods. On the update path it is written for the stored bill with flag 0, before FZDeleteDly removes the rows. In writeClosing it is written again for the new rows with flag 1. Both places spell out the procedure name, the 'bakdly' argument, the bill type and the trailing arguments, both follow the call with a check line, and both test settled() themselves. If the argument list ever changes, someone has to find both places, and a mismatch would surface only when the database runs the batch.

Just three things differ between the two calls: the bill they refer to, the flag, and the check text. The bill is a decimal code in the first call and the batch variable @vchcode in the second. One helper, writeVirtualStock, can therefore take those three as parameters and own the rest, including the early return for a settled bill. I pass the bill as text, because "@vchcode" is text anyway and std::to_string gives the same plain decimal digits that the integer writer produces, with a minus sign when the code is negative.

The alternative is an enum for the two directions, with the helper choosing the bill, the flag and the check from it. That puts a branch inside the helper for each differing part, which is the two old calls again under one roof. Plain parameters keep the helper free of branches apart from the settled test, and each call site still shows its flag and its check next to each other.

The vchCode 0 test is not shared, so it stays with the update path. The closing call refers to @vchcode, which the header procedure sets, and it has no such condition today. Moving the test into the helper would suppress the closing call for a bill whose header carries code 0, and that would be a change of behaviour. The settled test, on the other hand, guards both calls in the same way, so it belongs in the helper.

One small inconsistency goes away here. The update path tests w.vchCode() but then writes w.headerInteger("vchcode"), which reads the same header field a second time. BillWriter reads VchCode from the header when it is constructed, and field names are looked up without regard to letter case, so both expressions give the same number. I use w.vchCode() for the test and for the value. A header without that field already fails when the writer is constructed, so no error moves.

As an example, take an update of a bill with type 11 and code 500 that is not saved as settled. The present lines write " Exec @nRet=FZModifyVirtualGoods 'bakdly',11,500,0,'',1" before the delete and " Exec @nRet=FZModifyVirtualGoods 'bakdly',11,@vchcode,1,'',1" in the closing part. The helper appends the type, a comma, the bill, a comma, the flag and then ",'',1", which gives the same two lines. With the bill settled, the present code writes neither call nor check, and the helper returns before it writes anything.

The second duplication is in writeRow. The unique codes and the colour/size records each get a forEachLinked call with a lambda that does two things: fill one template from the record, then write one check line. The table, the template, the field list and the check are data, while the loop and the order of the two steps are the shared logic. writeLinkedRecords takes the four as parameters, and writeRow is left stating what each kind of record contains.

The field lists can travel as a std::initializer_list<FieldRead>, the type that fill already takes. The array behind a braced list lives until the end of the full expression containing the call. The helper uses the list only during that call and does not store it, so nothing dangles. The std::string_view parameters are safe for the same reason, including the temporary string from std::to_string. I include the standard headers for these types directly instead of relying on other headers to bring them in.

The colour/size list has two fields marked From::Row, PHRows and usedtype. That marking belongs to each FieldRead, and fill resolves it, so passing the list through a helper does not affect it. The comment explaining it stays beside the list. A null colorSize still ends writeRow after the unique codes, so a bill without that table gets the same text as before.

The last awkward spot is writeOrdinaryBill. It declares two null pointers, fills them only if rows exist, and then dereferences uniqueCodes in a loop that is safe only because it does not run when there are no rows. A comment has to explain why that is valid. In a separate writeRows function the empty case can simply return first. After that the unique-code table is looked up, its absence throws QuillError with kNoUniqueCodesText, and the loop starts with a pointer known to be good. An early return inside writeOrdinaryBill itself would not do, because writeClosing must run for a bill without rows too.

The order of lookups is visible through errors, so I keep it. The row table is fetched after the header has been written, then the unique codes are fetched and checked, then the colour/size table. For a bill with zero rows, neither linked table is asked for, so a malformed one still goes unnoticed as it does now. For a bill with two rows and no unique-code table, the same exception is raised before any row is written.

There is one difference in evaluation order that I checked. The insert templates are function-local statics, and they are now built when writeLinkedRecords is called, even if the row has no linked records. Today they are built at the first record. Building one only splits fixed text and writes nothing to the batch, so the result is the same.

Tests should compare whole batch texts, because a check for fragments could miss a lost blank or a swapped line. Useful cases are an update with a nonzero code, an update with code 0, a settled update, a row with several records of both linked kinds, a row set without a colour/size table, and a bill with no rows whose linked tables are missing. The error for rows without a unique-code table deserves its own case. Each of these should give the same expected text or message before and after the refactor.

@@ -5,6 +5,10 @@
 // posted, virtual stock follows the bill as for orders. A header with
 // ifaudit -1 clears the bill's auditing entries; a draft 7 of types 212 and
 // 218 takes its units from the rows of the bill it came from.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bills/bill_writer.h"
 #include "core/error.h"
@@ -66,6 +70,23 @@
   return t;
 }
 
+// Writes one FZModifyVirtualGoods call and the check line that follows it. `billCode` is the bill's
+// code in decimal or the batch variable @vchcode; flag 0 is for the rows of the stored bill, flag 1
+// for the new rows. A settled bill gets neither line.
+void writeVirtualStock(BillWriter& w, std::string_view billCode, int32_t flag, std::string_view check) {
+  if (w.settled()) return;
+  BatchText& out = w.out();
+  out.raw(" Exec @nRet=FZModifyVirtualGoods 'bakdly',")
+      .integer(w.vchType())
+      .raw(",")
+      .raw(billCode)
+      .raw(",")
+      .integer(flag)
+      .raw(",'',1")
+      .endLine();
+  out.line(check);
+}
+
 // The header part of the batch is written in order: the optional audit cleanup, the removal of the
 // stored rows on update, then the header procedure call whose result becomes @vchcode for every
 // statement after it.
@@ -83,14 +104,9 @@
     // rows, so it still sees them; writeClosing calls it again with flag 1 for the new rows. It is
     // skipped for settled bills and for vchCode 0. A negative @nRet or any @@error raises a
     // severity 16 error.
-    if (!w.settled() && w.vchCode() != 0) {
-      out.raw(" Exec @nRet=FZModifyVirtualGoods 'bakdly',")
-          .integer(w.vchType())
-          .raw(",")
-          .integer(w.headerInteger("vchcode"))
-          .raw(",0,'',1")
-          .endLine();
-      out.line(" if (@nRet<0 or @@error<>0) RAISERROR('虚拟库存扣减失败！单据无法保存！', 16, 1) ");
+    if (w.vchCode() != 0) {
+      writeVirtualStock(w, std::to_string(w.vchCode()), 0,
+                        " if (@nRet<0 or @@error<>0) RAISERROR('虚拟库存扣减失败！单据无法保存！', 16, 1) ");
     }
     // The stored rows are deleted by bill code and checked. The new rows are then inserted from
     // scratch rather than matched against the old ones.
@@ -121,6 +137,17 @@
   out.line(" delete ptypeuniquecode where vchcode = @vchcode or vchcode not in (select vchcode from dlyndx)");
 }
 
+// Writes the records of `table` that belong to the current row, each as one line of `insert` filled
+// from `fields` and followed by its own `check` line. The inserts use @tmpDlyOrder, so this is
+// called only after kKeepIdentity is written.
+void writeLinkedRecords(BillWriter& w, LinkedTable& table, const SqlTemplate& insert,
+                        std::initializer_list<FieldRead> fields, std::string_view check) {
+  w.forEachLinked(table, [&](db::MemoryDataSet& record) {
+    w.fill(insert, &record, fields);
+    w.out().line(check);
+  });
+}
+
 // Writes the bakdly row chosen by setRow. After it come the unique-code records that forEachLinked
 // yields, then the colour/size records when that table exists, each record with its own check
 // line.
@@ -145,25 +172,38 @@
   // The linked inserts below use @tmpDlyOrder, so they are written after kKeepIdentity and never
   // before the row insert.
   out.line(kKeepIdentity);
-  w.forEachLinked(uniqueCodes, [&](db::MemoryDataSet& record) {
-    w.fill(uniqueCodeInsert(), &record,
-           {text("ptypeid"), integer("sizeid"), integer("colorid"), text("UniqueCode")});
-    // Each unique-code insert is checked on its own; an @@error raises a severity 16 error.
-    out.line(" if @@error<>0 RAISERROR('插入单据唯一码失败！单据无法保存！', 16, 1)  ");
-  });
+  // Each unique-code insert is checked on its own; an @@error raises a severity 16 error.
+  writeLinkedRecords(w, uniqueCodes, uniqueCodeInsert(),
+                     {text("ptypeid"), integer("sizeid"), integer("colorid"), text("UniqueCode")},
+                     " if @@error<>0 RAISERROR('插入单据唯一码失败！单据无法保存！', 16, 1)  ");
   // A null colorSize means no colour/size table, and then only the row and its unique codes are
   // written.
   if (!colorSize) return;
-  w.forEachLinked(*colorSize, [&](db::MemoryDataSet& record) {
-    // PHRows and usedtype are read from the bakdly row (From::Row), not from the colour/size
-    // record; the other twelve values come from the record.
-    w.fill(colorSizeInsert(), &record,
-           {integer("sizeid"), integer("colorid"), number("qty"), number("CostTotal"), number("Total"),
-            number("TaxTotal"), number("Tax_Total"), number("BargainTotal"), number("Convert"),
-            number("DiscountTotal"), number("SaleMoney"), number("JoinCostTotal"), integer("PHRows", From::Row),
-            text("usedtype", From::Row)});
-    out.line(kColorSizeCheck);
-  });
+  // PHRows and usedtype are read from the bakdly row (From::Row), not from the colour/size
+  // record; the other twelve values come from the record.
+  writeLinkedRecords(w, *colorSize, colorSizeInsert(),
+                     {integer("sizeid"), integer("colorid"), number("qty"), number("CostTotal"),
+                      number("Total"), number("TaxTotal"), number("Tax_Total"), number("BargainTotal"),
+                      number("Convert"), number("DiscountTotal"), number("SaleMoney"),
+                      number("JoinCostTotal"), integer("PHRows", From::Row), text("usedtype", From::Row)},
+                     kColorSizeCheck);
+}
+
+// Writes every row with its linked records. The linked tables are looked up only when there are
+// rows. If rows exist but there is no unique-code table, QuillError is thrown after the header text
+// is already in the batch.
+void writeRows(BillWriter& w) {
+  db::MemoryDataSet& rows = w.tables().rows();
+  if (rows.empty()) return;
+  LinkedTable* uniqueCodes = w.tables().uniqueCodes();
+  if (!uniqueCodes) throw QuillError(kNoUniqueCodesText);
+  // colorSize may be null; writeRow then skips the colour/size records.
+  LinkedTable* colorSize = w.tables().colorSize();
+  for (size_t row = 0; row < rows.rowCount(); ++row) {
+    // setRow makes this row the current one before writeRow emits its statements.
+    w.setRow(row);
+    writeRow(w, rows, *uniqueCodes, colorSize);
+  }
 }
 
 // These statements run after all rows: the virtual stock booking, the quantity totals, and the
@@ -172,10 +212,7 @@
   BatchText& out = w.out();
   // Unless the bill is settled, the new rows' virtual stock is booked against the @vchcode just
   // written (flag 1), and kAddVirtualCheck follows the call.
-  if (!w.settled()) {
-    out.raw(" Exec @nRet=FZModifyVirtualGoods 'bakdly',").integer(w.vchType()).raw(",@vchcode,1,'',1").endLine();
-    out.line(kAddVirtualCheck);
-  }
+  writeVirtualStock(w, "@vchcode", 1, kAddVirtualCheck);
   // Each bakdly row of this bill that has colour/size records gets qty set to their sum; for
   // example, records of 2 and 3 give 5. Rows without records are not matched by the join and keep
   // their own qty.
@@ -202,23 +239,7 @@
 // and writeClosing's totals read the colour/size records already inserted.
 void writeOrdinaryBill(BillWriter& w) {
   writeHeader(w);
-  db::MemoryDataSet& rows = w.tables().rows();
-  LinkedTable* uniqueCodes = nullptr;
-  LinkedTable* colorSize = nullptr;
-  // The linked tables are looked up only when there are rows. If rows exist but there is no
-  // unique-code table, QuillError is thrown after the header text is already in the batch. With no
-  // rows, both pointers stay null and the loop never dereferences them.
-  if (rows.rowCount() > 0) {
-    uniqueCodes = w.tables().uniqueCodes();
-    if (!uniqueCodes) throw QuillError(kNoUniqueCodesText);
-    // colorSize may stay null; writeRow then skips the colour/size records.
-    colorSize = w.tables().colorSize();
-  }
-  for (size_t row = 0; row < rows.rowCount(); ++row) {
-    // setRow makes this row the current one before writeRow emits its statements.
-    w.setRow(row);
-    writeRow(w, rows, *uniqueCodes, colorSize);
-  }
+  writeRows(w);
   writeClosing(w);
 }
 
